Flag symbols in the flat table hide the stored flag number, and "---" in the grouped table hides both the stored value and its flag. Hovering over such a cell should show what is stored, so users can inspect it without changing the view.

In `data`, the flat view's flag column has its own display text, font, alignment and colour, but a request for `Qt::ToolTipRole` gets whatever the inner `QSqlQueryModel` answers, and that class supplies data for the display and edit roles only. The grouped view returns `v` early for any role other than display and foreground. In both views, hovering over a cell therefore gives nothing, even where the displayed text replaces the stored content.

A tooltip suits this because the cell text, the colours and the column widths stay as they are. Appending the number to the symbol would change the display text, and the `Qt::ForegroundRole` branch compares that text with `FlagValidSymbol` and `FlagNotReadySymbol`. In the tooltip branches `v` has been read with the tooltip role and is empty, so I have to read the stored cell again with `Qt::DisplayRole`. I give the raw flag number rather than a word for its meaning, since `getFlagText` and `isFlagValid` are virtual and a subclass may interpret the numbers differently.

For a flat row whose flag is 2, the tooltip is empty now and becomes "Flag: 2". For a grouped cell with stored value 12.5 and neighbouring flag 2, it is also empty now and becomes "Stored value: 12.5" with "Flag: 2" on a second line. The same grouped cell with flag 0 is normally valid, so it keeps an empty tooltip: its value is already on display.

Nulls need care. A flat flag that is null has no number to report, so the inner answer stands. In the grouped view a null `next` means there is no stored flag, and again no tooltip appears. An invalid entry may have a flag but a null value, in which case only the flag line makes sense. A test should pin down these cases for both views, and also check that the display role still returns the same text as before.

@@ -277,6 +277,11 @@
         switch (role) {
         case Qt::DisplayRole:
             return shownValue(5, v, QVariant());
+        case Qt::ToolTipRole: {
+            // The symbol hides the stored number; a null flag has none to tell.
+            const QVariant flag = queryModel->data(inner, Qt::DisplayRole);
+            return flag.isNull() ? v : QVariant(tr("Flag: %1").arg(flag.toString()));
+        }
         case Qt::FontRole:
             return QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold, false);
         case Qt::TextAlignmentRole:
@@ -299,7 +304,7 @@
     // In the grouped view the time column, the hidden flag columns and every other role pass
     // through unchanged.
     if (index.column() == 0 || isGroupedFlagColumn(index.column())
-        || (role != Qt::DisplayRole && role != Qt::ForegroundRole))
+        || (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole))
         return v;
     // A value's flag sits in the hidden column to its right.
     QVariant next;
@@ -308,6 +313,15 @@
         next = queryModel->data(queryModel->index(index.row(), index.column() + 1), Qt::DisplayRole);
     if (role == Qt::DisplayRole)
         return shownValue(index.column(), v, next);
+    if (role == Qt::ToolTipRole) {
+        // Only a value hidden behind "---" needs one: what is stored there, and its flag.
+        if (next.isNull() || isFlagValid(next.toInt()))
+            return v;
+        const QVariant stored = queryModel->data(inner, Qt::DisplayRole);
+        if (stored.isNull())
+            return tr("Flag: %1").arg(next.toString());
+        return tr("Stored value: %1\nFlag: %2").arg(stored.toString(), next.toString());
+    }
     // A value whose flag is 1 (not ready) is drawn grey.
     return next.toInt() == 1 ? QVariant(QColor(0xA0, 0xA0, 0xA0)) : v;
 }
